When a check fails in one of the table-driven interpreter tests, the output does not say which row it belongs to. The affected tests are the ones for default arguments, declared return types, native result slots and prefixed method sends. Rows often share the expected value, and the send test marks a row only by the character code of a letter, which is the same for both receiver classes. I want a failure in these four tests to name its row in readable words. If a script run in the send test fails unexpectedly, the machine's error text should appear too. Expected results must not change.

The four tests share one shape: a local `Case` struct, a table of rows, and a loop that runs the same checks for each row. A failed check reports its source line and the two values, but the source line is the same for every row. The row can therefore only be guessed from the expected value, and that works only when the value is unique in the table.

The prefixed send test shows the problem best. It adds `static_cast<int>(c.method[0])` to the result comparison, so the reader has to translate 109, 118 or 100 back into `m`, `viaBase` or `direct`. That code says nothing about the receiver. `Case{k, u"direct", 2}` and `Case{l, u"direct", 2}` both expect 2 and both print 100. If either yields 3, the output is the same: 3 against 2, marked 100. The two `viaBase` rows have the same flaw, since both expect 1 and print 118. Yet the comment above the loop says that the rows for `l` are the ones that show where the search starts, so the receiver is exactly what the reader needs to know.

The `ASSERT_TRUE(m.run(u"main"))` in that loop is weaker still, because it carries no message. If a lookup fails and the run returns false, the output says only that true was expected. It gives neither the row nor the reason, although the machine prints the error text of a failed execution and the test's `Machine` keeps that text in a string.

The other three tables have the same ambiguity. In the default argument table, the rows with `VynValue(5), VynValue(1)` and with the additional `VynValue(100)` both expect 6, so a wrong sum could come from either. In the return type table, two rows expect `VVT_INT` and two declare `VVT_STRING`. In the native table, the first two rows both expect success with an empty error text, and only their numbers differ. The checks at the end of these three loops probably have no message of their own; the remedy does not depend on that.

I give each `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. Google Test then attaches the name to any failure raised while that iteration runs, including the assertions inside the loop body. Extending each check with `<< c.name` would also work, but it repeats the same text and is easily forgotten when a check is added later. Printing a row index would be shorter, but the reader would have to count table rows, and the index would shift whenever a row is inserted. With the names, the two ambiguous failures above carry `K.direct` and `L.direct`, and a wrong sum for the surplus argument carries `surplus argument`.

For the failed run I stream `m.printed()` into the `ASSERT_TRUE`. The text is made of 16-bit characters, so I pass it through `VynString` and `a_str()` to get a narrow string that the message can print. The streamed expression is evaluated only when the assertion fails, so passing runs do no additional work. The machine is shared by all rows of this test, but the assertion leaves the test at the first failed run, so text from an earlier failed row cannot be mixed in.

One detail needs care in the default argument table. Its comment explains that the `std::initializer_list` member stays valid only because `Case` is an aggregate initialized in place. A `const char*` member without a constructor keeps it an aggregate, so the lifetime is unaffected, and the row with `{}` still yields an empty list. The names are string literals, so they outlive the trace that reads them. The comment about first-letter codes no longer holds and has to go with the code it describes.

No expected value, error text or row order changes, so the tests accept and reject exactly what they do now. Diagnostics like these need no test of their own. A useful manual check is to change one expected number, for example the 2 of `L.direct` to 4, and confirm that the failure names that row.

@@ -172,6 +172,7 @@
 
 TEST(InterpreterCalls, DefaultsCompleteTheArguments) {
     struct Case {
+        const char* name;
         // The array behind the list lives as long as the table only because Case is an aggregate
         // initialized in place. Giving Case a constructor would leave args pointing at a dead
         // array.
@@ -184,12 +185,13 @@
     // and (5, 1) gives 6. The surplus 100 is accepted but never read, and an empty list fails
     // because nothing can fill the first parameter.
     const Case cases[] = {
-        {{VynValue(5)}, true, 15, u""},
-        {{VynValue(5), VynValue(1)}, true, 6, u""},
-        {{VynValue(5), VynValue(1), VynValue(100)}, true, 6, u""},
-        {{}, false, 0, u"Too few arguments specified.\n"},
+        {"default completes", {VynValue(5)}, true, 15, u""},
+        {"both arguments given", {VynValue(5), VynValue(1)}, true, 6, u""},
+        {"surplus argument", {VynValue(5), VynValue(1), VynValue(100)}, true, 6, u""},
+        {"no arguments", {}, false, 0, u"Too few arguments specified.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new machine for each row keeps symbols and printed text of one case out of the next.
         Machine m;
         Asm f(u"f");
@@ -271,6 +273,7 @@
 
 TEST(InterpreterCalls, ReturnConvertsToTheDeclaredType) {
     struct Case {
+        const char* name;
         VynValue value;
         unsigned type;
         bool ok;
@@ -282,13 +285,15 @@
     // through any of these checks as null: the fourth row declares STRING and still yields
     // VVT_NULL.
     const Case cases[] = {
-        {VynValue(2.7), VVT_INT, true, VVT_INT, u""},
-        {VynValue(2), VVT_DOUBLE, true, VVT_DOUBLE, u""},
-        {VynValue(2), VVT_STRING, false, VVT_NULL, u"invalid return type INT, STRING expected\n"},
-        {VynValue(VVT_NULL, VVF_NONE), VVT_STRING, true, VVT_NULL, u""},
-        {VynValue(7), 0, true, VVT_INT, u""},
+        {"DOUBLE as INT", VynValue(2.7), VVT_INT, true, VVT_INT, u""},
+        {"INT as DOUBLE", VynValue(2), VVT_DOUBLE, true, VVT_DOUBLE, u""},
+        {"INT as STRING", VynValue(2), VVT_STRING, false, VVT_NULL,
+         u"invalid return type INT, STRING expected\n"},
+        {"null as STRING", VynValue(VVT_NULL, VVF_NONE), VVT_STRING, true, VVT_NULL, u""},
+        {"INT without a declared type", VynValue(7), 0, true, VVT_INT, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Machine m;
         Asm f(u"f");
         f.load(c.value).op(VynOpCode::RETURN, c.type);
@@ -362,17 +367,19 @@
 // 99 + 1000 = 1099.
 TEST(InterpreterNatives, ResultSlotProtocol) {
     struct Case {
+        const char* name;
         VynNativeFunction fn;
         bool ok;
         int result;
         std::u16string error;
     };
     const Case cases[] = {
-        {nativeTwoDown, true, 7, u""},
-        {nativeLeavesHigher, true, 99, u""},
-        {nativeBelow, false, 0, u"stack corrupted\n"},
+        {"result in the function's slot", nativeTwoDown, true, 7, u""},
+        {"result above the arguments", nativeLeavesHigher, true, 99, u""},
+        {"sp below the function", nativeBelow, false, 0, u"stack corrupted\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Machine m;
         ASSERT_TRUE(m.vm.registerNativeFunction(u"n", c.fn));
         Asm main(u"main");
@@ -688,6 +695,8 @@
     Machine::method(l, u"m", lm.value());
 
     struct Case {
+        // Receiver class and method, since several rows expect the same number.
+        const char* name;
         VynClass* cls;
         const VynChar* method;
         int result;
@@ -695,14 +704,17 @@
     // The rows for L show where the search starts. From the class of the object, viaBase would
     // find K's m and give 2, and direct would find L's own and give 3. Starting from K, they give
     // 1 and 2.
-    for (const Case& c : {Case{k, u"m", 2}, Case{k, u"viaBase", 1}, Case{k, u"direct", 2},
-                          Case{l, u"m", 3}, Case{l, u"viaBase", 1}, Case{l, u"direct", 2}}) {
+    for (const Case& c : {Case{"K.m", k, u"m", 2}, Case{"K.viaBase", k, u"viaBase", 1},
+                          Case{"K.direct", k, u"direct", 2}, Case{"L.m", l, u"m", 3},
+                          Case{"L.viaBase", l, u"viaBase", 1},
+                          Case{"L.direct", l, u"direct", 2}}) {
+        SCOPED_TRACE(c.name);
         Asm main = sendTo(c.cls, c.method);
         m.define(u"main", main.value());
-        ASSERT_TRUE(m.run(u"main"));
-        // The method name is a 16-bit string that the stream can't print as text, so the code of
-        // its first letter marks the failing row: 109 for m, 118 for viaBase, 100 for direct.
-        EXPECT_EQ(m.vm.getResult().asInt(), c.result) << static_cast<int>(c.method[0]);
+        // The machine's text tells why a run failed. It is narrowed because the stream can't print
+        // 16-bit strings as text.
+        ASSERT_TRUE(m.run(u"main")) << std::string(VynString(m.printed().c_str()).a_str());
+        EXPECT_EQ(m.vm.getResult().asInt(), c.result);
     }
 }
 
